The disk-full check in the interrupted workbook tests covers only an append to an existing sheet. Adding a second sheet, and creating the file in the first place, are interrupted only by killing the process, where no error comes back to the caller. A program that survives a full disk will also run the statement again on the same Workbook, and no test does that. Please cover disk-full failures for all three statements: error 61, an untouched file or an empty folder afterwards, and a rerun on the same Workbook that goes through with the right cells.

The test AFailedWriteLeavesTheFileByteForByte builds its one statement inside the loop, as CellModel(model_).Append with Rows(5000, 2000). Appending is therefore the only statement that meets a thrown kDiskFull. The killed-process test next to it runs both an append and the creation of "Hoja2", and LeavesNothing kills the creation of a whole file. So two of the three kinds of statement never fail with an exception.

That gap matters because the two ways of interrupting exercise different code. After SIGKILL nothing of the process runs any more, so the test judges only what already reached the disk. After a thrown RuntimeError the stack unwinds, the writer is destroyed, and the program probably puts back whatever it had changed. Only the thrown error shows whether that cleanup works for a new sheet or a new file.

The second gap is what happens next. A killed process cannot go on, but a program that receives error 61 can free some space and run the statement again, most naturally on the Workbook it already holds. The present loop constructs a new Workbook in each round, so an object that carried something over from a failed statement would not be noticed. The contract of Workbook is that it keeps nothing open and remembers nothing between statements, and this is worth pinning down after a failure.

The obstacle is the shape of Statement. It takes only a Workbook&, and each lambda changes a temporary copy of the model that is gone when the lambda returns. That suits a killed child, whose memory is lost anyway. For a rerun I need the model afterwards, because it says which cells the file should hold.

So I let a statement take the model as well, as a CellModel& beside the Workbook&. The three statements then capture nothing, and they can be ordinary functions: AppendRows, CreateSheet and CreateBook. Statement becomes a plain function pointer, which also lets me list two of the functions in a braced range-for without converting them to std::function objects in every round.

I could instead keep the capturing lambdas and repeat the append and sheet creation in the failing test. That would leave two definitions of the same statements, which could drift apart, and still no model to compare a rerun with. Returning the changed model from the lambda would work, but it fits a statement that throws less well, because then there is no return value at all.

RunKilled gets the model by value. The child passes its own copy to the statement, and the caller's model_ stays as it was, which the later comparison with the rows from before the statement depends on. The rows, the sheet names and the column names stay the same, so the killed runs test what they test today.

Beside it I add RunFailing, which throws kDiskFull instead of killing. It installs the Interruption for the length of one statement, checks the error number with FailureOf, and returns whether the interruption was reached. It takes the Workbook by reference, so the caller decides that one object lives through all rounds. The model comes by value here too, because a statement that throws may or may not have entered its rows in the model already, and I do not want to depend on which.

The failing test now loops over AppendRows and CreateSheet. After each failure the file must equal the earlier bytes, as before. Then the same statement runs again on the same Workbook with a fresh copy of model_, WorkbookCheck::Problem must be empty, and Differs must find exactly the cells of that copy. For CreateSheet this has a specific point: if a failed creation left its sheet name behind, the rerun would raise error 3010 instead of succeeding. The observer's scope has ended by then, so nothing interrupts the rerun. The old bytes are written back afterwards, and the next round starts from the same file.

The meaning of changes shifts slightly. The present for loop increments once more after the run that gets through, as its comment says. For a statement with two changes, rounds 0 and 1 fail, round 2 completes and changes ends at 3, so EXPECT_GE(changes, 3) passes with only two failures. In the new loop the condition turns false in round 2 before the increment, changes stays at 2 and the check fails. The check is therefore stricter, and it asks for three failures that really happened. The killed runs start the same statements from the same bytes, so both ways should count the same changes.

As an example, take round 0 of an append. Under the present lines the first change throws, FailureOf gives 61, the bytes match, and round 1 begins with a new Workbook. Under the new lines the same three things are checked, but then the append runs again on the same Workbook and must add the 2000 rows from 5000 on. For "Hoja2" the present lines have no failing round at all. Now its round 0 expects 61, the unchanged bytes, and then a workbook that contains the new sheet.

The present loop also checks that the completed run changes the file, through ASSERT_EQ with failed being false. I keep that as a separate EXPECT_FALSE after the loop, before the old bytes are restored. Without it, a statement that quietly did nothing in the last round would pass.

For a new file, the equivalent of unchanged bytes is an empty folder, because an unfinished file should be gone once it is closed unpublished. The new creation test keeps one Workbook for all rounds, so the run that finally gets through is itself a rerun after every earlier failure. To know what the file should hold, I create the same book at a second path with a CellModel of its own and compare that model with the first file. The second file is written only after the checks for an empty folder, so it cannot disturb them.

What remains to be checked is the running time, since each rerun is read back in full by both checkers. The number of rounds is one more than the number of changes in one statement, and the tests already cap that at 100. The limit stays in each loop, so a statement that never completes still ends the test. No check of the killed runs is dropped.

@@ -2,6 +2,7 @@
  * Interrupts workbook statements at each change to the file in turn, either by killing a forked
  * child or by throwing a disk-full error. The file must still hold exactly the rows from before
  * the statement, and a later append must repair it; an interrupted creation must leave no file.
+ * A statement that failed on a full disk must go through when it runs again on the same Workbook.
  * Interruption counts the changes, and CellModel says what the file should hold.
  */
 #include <gtest/gtest.h>
@@ -47,16 +48,29 @@
   return rows;
 }
 
-using Statement = std::function<void(Workbook&)>;
+// One statement on the workbook, which it enters in the model too.
+using Statement = void (*)(CellModel&, Workbook&);
+
+void AppendRows(CellModel& model, Workbook& book) { model.Append(book, Rows(5000, 2000)); }
+
+void CreateSheet(CellModel& model, Workbook& book) {
+  model.Create(book, "Hoja2", {"Uno", "Dos", "Tres", "Cuatro"}, Rows(5000, 2000));
+}
+
+// For a path where there is no file yet.
+void CreateBook(CellModel& model, Workbook& book) {
+  model.Create(book, "Hoja1", {"a", "b", "c", "d"}, Rows(0, 4000));
+}
 
 // Runs the statement in a process that is killed behind so many changes. False when it came to its end.
-bool RunKilled(const std::string& path, int changes, const Statement& statement) {
+// The model is a copy, so the caller's keeps only the rows from before the statement.
+bool RunKilled(const std::string& path, int changes, CellModel model, Statement statement) {
   const pid_t child = fork();
   if (child == 0) {
     Interruption interruption(changes, [] { kill(getpid(), SIGKILL); });
     const OperationObserver::Scope scope(interruption);
     Workbook book(path);
-    statement(book);
+    statement(model, book);
     // _exit leaves the child without running exit handlers or flushing stdio buffers copied from
     // the parent.
     _exit(0);
@@ -65,6 +79,16 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0);
   return WIFSIGNALED(status);
+}
+
+// Runs the statement here; the change behind so many others fails as on a full disk. False when the
+// statement came to its end. The model is a copy, as for RunKilled.
+bool RunFailing(Workbook& book, int changes, CellModel model, Statement statement) {
+  Interruption interruption(changes, [] { throw RuntimeError(kDiskFull, "lleno"); });
+  const OperationObserver::Scope scope(interruption);
+  const long number = FailureOf([&] { statement(model, book); });
+  EXPECT_EQ(number, interruption.Reached() ? kDiskFull : 0L);
+  return interruption.Reached();
 }
 
 // A workbook after some statements, so that the next one finds gaps to write to, and something behind the
@@ -84,16 +108,11 @@
 
 TEST_F(InterruptedAppend, LeavesTheEarlierRowsAndTheNextOneHeals) {
   const std::string before = folder_.Read("libro.xls");
-  // The statements change a copy of the model, so model_ keeps only the rows from before them.
-  const Statement append = [this](Workbook& book) { CellModel(model_).Append(book, Rows(5000, 2000)); };
-  const Statement create = [this](Workbook& book) {
-    CellModel(model_).Create(book, "Hoja2", {"Uno", "Dos", "Tres", "Cuatro"}, Rows(5000, 2000));
-  };
-  for (const Statement& statement : {append, create}) {
+  for (const Statement statement : {AppendRows, CreateSheet}) {
     int changes = 0;
     // Each round kills the child one change later, until the statement completes; the file is
     // reset to its old bytes after each round.
-    for (; RunKilled(path_, changes, statement); ++changes) {
+    for (; RunKilled(path_, changes, model_, statement); ++changes) {
       SCOPED_TRACE(changes);
       ASSERT_LT(changes, 100);
       ASSERT_EQ(model_.Differs(path_), "");
@@ -115,35 +134,35 @@
 
 TEST_F(InterruptedAppend, AFailedWriteLeavesTheFileByteForByte) {
   const std::string before = folder_.Read("libro.xls");
-  int changes = 0;
-  // changes is counted once more after the run that got through, so it ends one above the number
-  // of interrupted runs.
-  for (bool failed = true; failed; ++changes) {
-    SCOPED_TRACE(changes);
-    ASSERT_LT(changes, 100);
-    Interruption interruption(changes, [] { throw RuntimeError(kDiskFull, "lleno"); });
-    const OperationObserver::Scope scope(interruption);
+  for (const Statement statement : {AppendRows, CreateSheet}) {
+    // One object for all rounds: it must not remember anything of a failed statement.
     Workbook book(path_);
-    const long number = FailureOf([&] { CellModel(model_).Append(book, Rows(5000, 2000)); });
-    failed = interruption.Reached();
-    EXPECT_EQ(number, failed ? kDiskFull : 0L);
-    // A failed run must leave the file byte for byte as it was, and a completed one must change
-    // it.
-    ASSERT_EQ(folder_.Read("libro.xls") == before, failed);
+    int changes = 0;
+    for (; RunFailing(book, changes, model_, statement); ++changes) {
+      SCOPED_TRACE(changes);
+      ASSERT_LT(changes, 100);
+      ASSERT_TRUE(folder_.Read("libro.xls") == before);
+      // With room on the disk again, the same statement must go through.
+      CellModel retried = model_;
+      statement(retried, book);
+      ASSERT_EQ(WorkbookCheck::Problem(path_), "");
+      ASSERT_EQ(retried.Differs(path_), "");
+      folder_.Write("libro.xls", before);
+    }
+    EXPECT_GE(changes, 3);
+    // The run that was not interrupted must have changed the file.
+    EXPECT_FALSE(folder_.Read("libro.xls") == before);
+    folder_.Write("libro.xls", before);
   }
-  EXPECT_GE(changes, 3);
 }
 
 TEST(InterruptedCreation, LeavesNothing) {
   const files::TemporaryFolder folder;
   const std::string path = folder / "libro.xls";
-  const Statement create = [](Workbook& book) {
-    CellModel().Create(book, "Hoja1", {"a", "b", "c", "d"}, Rows(0, 4000));
-  };
   int changes = 0;
   // Creation killed at any change leaves the folder empty, and once it completes the file is a
   // valid workbook.
-  for (; RunKilled(path, changes, create); ++changes) {
+  for (; RunKilled(path, changes, CellModel(), CreateBook); ++changes) {
     ASSERT_LT(changes, 100);
     EXPECT_TRUE(folder.Empty()) << changes;
   }
@@ -151,5 +170,24 @@
   EXPECT_EQ(WorkbookCheck::Problem(path), "");
 }
 
+TEST(InterruptedCreation, AFailedOneLeavesNothingAndCanRunAgain) {
+  const files::TemporaryFolder folder;
+  const std::string created = folder / "libro.xls";
+  // The same object for all rounds, so the run that gets through comes after all the failed ones.
+  Workbook book(created);
+  int changes = 0;
+  for (; RunFailing(book, changes, CellModel(), CreateBook); ++changes) {
+    ASSERT_LT(changes, 100);
+    EXPECT_TRUE(folder.Empty()) << changes;
+  }
+  EXPECT_GE(changes, 3);
+  EXPECT_EQ(WorkbookCheck::Problem(created), "");
+  // The same statement on another file, which never failed, says what the first one should hold.
+  CellModel model;
+  Workbook other(folder / "otro.xls");
+  CreateBook(model, other);
+  EXPECT_EQ(model.Differs(created), "");
+}
+
 }  // namespace
 }  // namespace velmar::excel
